The hide command takes a text only as the value of `--message`. A text that already sits in a file, or that runs over several lines, has to be squeezed through the shell, and `--file` hides it as a file rather than as a text. Please let hide read the text from a UTF-8 file with `--message-file PATH`, ignoring one trailing newline as the password file does. It takes the place of `--message` and `--file`, and the refusal for a wrong combination should mention it. A missing path, a folder, an empty file or unsuitable content should be refused with a clear line.

Today the hide command has two sources. `--message` goes through `to_utf16` and ends up in `o.Message`, while `--file` passes a file name to the library in `o.FileName`. The check insists on exactly one of them by comparing the two `given` results. A user with a text in `note.txt` can therefore either quote its contents on the command line or hide it as a file, in which case the library is handed a name and not a text. Neither is a direct way to say "hide the text in this file".

I add `--message-file` as a third source that feeds `o.Message`. The library needs no new call for that, since it receives the same kind of UTF-16 text as with `--message`. An alternative would be a flag that changes the meaning of `--file`, but then one option would stand for a file to embed in one run and a text to read in another, and its help about the stored name would be wrong half the time. A separate option keeps each meaning fixed.

The reading itself already exists for the password: the file is opened in binary mode, its bytes are collected, and then one `\n` and a `\r` at the end are dropped. I want the same rule for the message, so I move those steps into a helper, `read_text_file`, instead of writing them twice. It takes the word "password" or "message", from which it forms both the option name and the error text. For the password this still yields "cannot read the password file " followed by the path, so that refusal keeps its wording.

The helper fills a string owned by the caller and returns nothing. Returning a `std::string` and assigning it to `raw` would look neater, but a move of a short string can leave its characters behind in the source object. The password code most likely wipes only its own `raw`, so the bytes should be read straight into that string, as they are now.

Take a file holding the bytes `one\r\ntwo\r\n`. Under the present lines `--message-file` is not a declared option, and `--file` sets `o.FileName` and leaves `o.Message` null. With the new branch the helper drops the last `\n` and then the `\r`, so `o.Message` points to `one\r\ntwo`, with the inner line end intact. A file of `abc\n\n` gives `abc\n`, because a single newline is dropped. A password file of `abc\r\n` still gives `abc`.

The check has to change with the third source. An equality test between two booleans cannot express one out of three, so I add up the three `given` results and require the sum to be 1. With `--message` and `--message-file` together the sum is 2 and the run is refused, whereas testing `--message` and `--file` alone would let that pair through. With no source the sum is 0, which is refused as before. The refusal keeps its present words and adds that `--message-file` can stand in their place, so a user who gives no source learns about it.

The path of `--file` is already tested for being a folder and for existing before any picture is read. The new path needs the same two tests, and the folder test matters more here. Some standard libraries open a folder as a stream without complaint and fail only on the first read, which could surface as an exception with an unhelpful text. I loop over both option names and build the message from the name, so `--file` keeps its two texts exactly and `--message-file` gets matching ones.

The content is examined in the run step, right after the file is read. An empty string is refused, and that includes a file that holds one newline and nothing else. `to_utf16` returns false both for bytes that are not UTF-8 and for a text that holds a zero, so the error line names both causes. The second is what a file saved as UTF-16 with plain English text would typically hit. A byte order mark at the start is valid UTF-8 and stays part of the text; I leave it alone, because the option promises to ignore one trailing newline and no other bytes.

`text` is declared outside the branches, so the pointer in `o.Message` stays valid after the new branch ends; the raw bytes can go out of scope once they are converted. A text too long for the picture should come back as the library's own result code, such as `FX_ERR_MESSAGE_TOO_LARGE`, as it presumably does for `--message`.

A test should hide `one\r\ntwo\r\n` through the new option and expect reveal to give `one\r\ntwo`. It should also pin the refusals: each pair of sources, no source, a missing path, a folder, an empty file and a file with a zero byte. The password cases `abc\n`, `abc\r\n` and an unreadable path deserve a check too, since their code moves. If the reference pages are stored, they probably need regenerating for the new option.

@@ -37,6 +37,22 @@
     for (size_t i = 0; i < s.size(); ++i) p[i] = 0;
 }
 
+// Reads the file given with --password-file or --message-file (what: "password" or "message")
+// into out, without one trailing newline. It fills the caller's string instead of returning one,
+// so that no second copy of a password is left behind unwiped.
+void read_text_file(const Invocation& in, const std::string& what, std::string& out) {
+    const std::string& name = in.file(what + "-file");
+    // Binary mode keeps the bytes as stored, so line ends are handled below in the same way on
+    // every platform.
+    std::ifstream file(name, std::ios::binary);
+    if (!file) in.usage_error("cannot read the " + what + " file " + name);
+    out.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (!out.empty() && out.back() == '\n') out.pop_back();  // one trailing newline is not part of it
+    // Handles Windows line ends: "abc\r\n" becomes "abc". With "abc\n\n" one newline stays and
+    // counts as part of the text.
+    if (!out.empty() && out.back() == '\r') out.pop_back();
+}
+
 // The password of the run: null (the library's default) unless
 // --password-file or --ask-password is given.
 const char16_t* password_of(const Invocation& in, SecretText& secret) {
@@ -44,15 +60,7 @@
     // on with an unread or unsuitable password.
     std::string raw;
     if (in.given("password-file")) {
-        // Binary mode keeps the bytes as stored, so line ends are handled below in the same way on
-        // every platform.
-        std::ifstream file(in.file("password-file"), std::ios::binary);
-        if (!file) in.usage_error("cannot read the password file " + in.file("password-file"));
-        raw.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-        if (!raw.empty() && raw.back() == '\n') raw.pop_back();  // one trailing newline is not part of it
-        // Handles Windows line ends: "abc\r\n" becomes "abc". With "abc\n\n" one newline stays and
-        // counts as part of the password.
-        if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+        read_text_file(in, "password", raw);
     } else if (in.flag("ask-password")) {
         // ask_secret is an optional callback, so it is tested before it is called.
         if (!in.ask_secret) in.usage_error("--ask-password needs a prompt, and there is none here: give --password-file");
@@ -167,22 +175,27 @@
         .region = RegionUse::None,
         .params = with_common({
             param::text("message", "the text to hide"),
+            param::file("message-file", "read the text to hide from this UTF-8 file (one trailing newline is not "
+                                        "part of it)"),
             param::file("file", "the file to hide; its name is stored as given, so prefer a bare name"),
         }),
         .check =
             [](const Invocation& in) {
-                // Rejects both and neither; the run step then takes a missing --message to mean
-                // --file.
-                if (in.given("message") == in.given("file")) in.usage_error("give --message or --file (one of them)");
-                if (in.given("file")) {
-                    // Named before any picture is read, as the password file is.
+                // Lets exactly one source through; the run step then takes the absence of
+                // --message and --message-file to mean --file.
+                if (in.given("message") + in.given("message-file") + in.given("file") != 1)
+                    in.usage_error("give --message or --file (one of them), or --message-file in their place");
+                for (const char* option : {"file", "message-file"}) {
+                    if (!in.given(option)) continue;
+                    // Named before any picture is read.
                     std::error_code error;
-                    const std::string& name = in.file("file");
+                    const std::string& name = in.file(option);
+                    const std::string shown = "--" + std::string(option) + " " + name;
                     // The error_code overloads report failure as false instead of throwing.
                     // Folders are tested first because they would pass the existence test below.
                     if (std::filesystem::is_directory(name, error))
-                        in.usage_error("--file " + name + " is a folder; give a file to hide");
-                    if (!std::filesystem::exists(name, error)) in.usage_error("--file " + name + ": no such file");
+                        in.usage_error(shown + " is a folder; give a file to hide");
+                    if (!std::filesystem::exists(name, error)) in.usage_error(shown + ": no such file");
                 }
                 check_password_source(in);
                 // Lowercased so that "Photo.JPG" is caught as well.
@@ -206,6 +219,13 @@
             std::u16string text, file;
             if (in.given("message")) {
                 if (!to_utf16(in.text("message"), &text)) in.usage_error("the text is not UTF-8");
+                o.Message = text.data();
+            } else if (in.given("message-file")) {
+                std::string raw;
+                read_text_file(in, "message", raw);
+                if (raw.empty()) in.usage_error("the message file is empty");
+                // to_utf16 refuses a zero as well, which would end the text early.
+                if (!to_utf16(raw, &text)) in.usage_error("the message file is not UTF-8 or holds a zero character");
                 o.Message = text.data();
             } else {
                 if (!to_utf16(in.file("file"), &file)) in.usage_error("the file name is not UTF-8");
